The library tests can pass when the reader misbehaves. The own-folder test gives the decoy folder the same zone data as the reader's folder, so zone data taken from the wrong folder goes unnoticed. The stdcall export check also passes if the module it searches was never obtained. When that own-folder test stops early, the process stays in the decoy directory, which can upset later tests. Make these checks tell right from wrong, verify every date and price of the opened files, restore the directory in every case, and report the load error when a reader does not bind.

The weakest point is the own-folder test. It makes a decoy folder the current directory, loads one copy of the library from the fixture's folder and one from the decoy, and then looks at what `open` returns. Its claim is that each copy finds its files beside itself. That claim covers two kinds of file, the users file and the zone files, but the present assertions really examine the users file alone.

The cause is that both folders hold a zone file named "es" written from the same text, `testing::kTwoDays`. Suppose the library reads its users file from its own folder but resolves the zone file against the current directory. The decoy's login is still refused, and the reader's own login still gets handle 1, because a valid "es" exists in the decoy too. No date or price is read in that test, and reading one would not help while the two files are identical.

So the decoy needs a zone file with the same name and different contents, and the test has to read the contents back. I keep the same shape, two days and two zones, so nothing new is asked of the file format. The dates become 2026-12-28 and 2026-12-29, and no price is shared with `kTwoDays`. The existing assertions put 2026-12-22 at 46378, so the new dates are 46384 and 46385.

As an example, take that faulty library and the first day. Today the test checks that `open` gives 1 and passes. With distinct data, the reader's own handle has to give 46378 for the date and 4712.25 for the first top. Data taken from the decoy would give 46384 and 4812.5 instead, and the test fails on both values. A correct library gives 46378 and 4712.25 and still passes.

Both files must be read in full, and so must the file in the entry-point test, so I want one helper that compares an open handle with a small table of expected days. The entry-point test currently checks both dates but just four of the eight prices before it opens a second handle. The second day's first bottom, 4715, is checked later through the second handle. The first day's second zone, 4700 and 4690.75, and the second day's first top, 4720, are not checked there at all.

`ExpectDays` keeps the count checks, the date checks and the four price checks, and it completes the grid. It also replaces the single 4715 check on `second` after the first handle is closed. That is a better statement of what the test is after, namely that closing one handle leaves the other handle's data whole. The 4715 comparison is still part of it, at day 1 and zone 0.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the line that calls it. In the own-folder test both copies return handle 1, so the handle number alone would not say which copy is wrong. I therefore have the helper take a `LoadedReader` and open a `SCOPED_TRACE` with its path and handle. Each date and price comparison also names the day, and for prices the zone.

The next problem is the current directory. The test saves the previous directory, switches to the decoy, and switches back in its last statement. In between stands `ASSERT_TRUE(reader.Bound() && other.Bound())`, which returns from the test body when it fails. The process then stays in the decoy, and `ReaderFolder` removes its folder at the end. On Windows a directory in use as the current one cannot normally be removed, and on other systems the process is left in a directory that no longer exists. Either way, later tests in the same process could fail for a reason unrelated to them.

I could move the assertion after the restore, but loading happens while the decoy is current, and that is worth keeping. Any fatal assertion written into the test later would bring the problem back as well. A small guard object whose destructor restores the directory handles each way out, including an exception. It has to be declared after `decoy`, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the program, and it reports a failed restore through a non-fatal expectation.

The export check has a different kind of blind spot. It passes the result of `LoadLibraryA` straight to `GetProcAddress` and expects `nullptr` for the decorated name. If that load gave a null module, the lookup would most likely give `nullptr` as well, and the assertion would pass without having examined an export table. The test would be reporting success about a library it never searched.

I keep the module in a local and require it to be non-null before any lookup. I also want a positive lookup beside the negative one, because the comment says the names are exported undecorated. `QLXZoneCount` is one of the names `LoadReaderLibrary` reports when they are missing, so a complete library has to export it in that spelling. With both lookups on one module, a null answer for `_QLXNewSlash@4` means that the name is absent. The existing negative check keeps its name and its expected `nullptr`, and now searches that module.

Two tests also assert `Bound()` without showing `reader.error`, although `LoadedReader` keeps that text for this purpose and the first test already prints it. In the own-folder test the two conditions are joined with `&&`, so a failure does not even say which copy did not load. I split that assertion in two and attach the matching error to each, and I attach it in the bad-opens test too. The conditions themselves are unchanged.

I also turn the handle checks before the new reads in the own-folder test into fatal ones. If `open` fails there, a dozen mismatches on an invalid handle would only hide the first cause, and the guard now makes an early return safe. The refusals of the other folder's login stay on both copies. What remains to be confirmed by running the suite is that the decoy's file is accepted, which I expect because it has the header and column layout of `kTwoDays`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "standins/zone_reader/reader_library.h"
@@ -26,6 +30,66 @@
     std::string error;
 };
 
+// Moves the current directory, and moves it back however the test ends. Declare it after the
+// folder it moves to, so that the process has left that folder before it is removed.
+struct CurrentDirectoryGuard {
+    explicit CurrentDirectoryGuard(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectoryGuard() {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    std::filesystem::path previous;
+};
+
+struct ExpectedZone {
+    double top;
+    double bottom;
+};
+
+struct ExpectedDay {
+    double date;
+    ExpectedZone zones[2];
+};
+
+// What the reader gives back for testing::kTwoDays.
+constexpr ExpectedDay kTwoDaysRead[2] = {
+    {46378.0, {{4712.25, 4710.5}, {4700.0, 4690.75}}},
+    {46379.0, {{4720.0, 4715.0}, {4705.5, 4701.0}}},
+};
+
+// A file of the same shape that shares no date and no price with testing::kTwoDays.
+constexpr std::string_view kOtherDays =
+    "date,top1,bottom1,top2,bottom2\n"
+    "2026-12-28,4812.5,4810.25,4800.75,4790\n"
+    "2026-12-29,4825,4815.5,4805.25,4801.75\n";
+constexpr ExpectedDay kOtherDaysRead[2] = {
+    {46384.0, {{4812.5, 4810.25}, {4800.75, 4790.0}}},
+    {46385.0, {{4825.0, 4815.5}, {4805.25, 4801.75}}},
+};
+
+// Checks everything an open handle holds: the counts, each date and each price.
+void ExpectDays(const LoadedReader& reader, std::int32_t handle, const ExpectedDay (&days)[2]) {
+    SCOPED_TRACE(reader.path + ", handle " + std::to_string(handle));
+    EXPECT_EQ(reader.date_count(handle), 2);
+    EXPECT_EQ(reader.zone_count(handle), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.date(handle, i), days[i].date) << "day " << i;
+        for (std::int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(reader.zone_top(handle, i, j), days[i].zones[j].top)
+                << "day " << i << ", zone " << j;
+            EXPECT_EQ(reader.zone_bottom(handle, i, j), days[i].zones[j].bottom)
+                << "day " << i << ", zone " << j;
+        }
+    }
+}
+
 class ReaderLibraryTest : public ::testing::Test {
   protected:
     ReaderLibraryTest() {
@@ -38,22 +102,16 @@
 TEST_F(ReaderLibraryTest, ServesAZoneFileThroughItsSevenEntryPoints) {
     LoadedReader reader(folder);
     ASSERT_TRUE(reader.Bound()) << reader.error;
-    // Exported undecorated: the stdcall name is not there.
-    EXPECT_EQ(platform::SystemCalls().GetProcAddress(
-                  platform::SystemCalls().LoadLibraryA(reader.path.c_str()), "_QLXNewSlash@4"),
-              nullptr);
+    // Exported undecorated: the plain name is there, the stdcall name is not.
+    const platform::ModuleHandle module =
+        platform::SystemCalls().LoadLibraryA(reader.path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(platform::SystemCalls().GetProcAddress(module, "QLXZoneCount"), nullptr);
+    EXPECT_EQ(platform::SystemCalls().GetProcAddress(module, "_QLXNewSlash@4"), nullptr);
 
     const std::int32_t handle = reader.open("ann/pa/ss/es");
     ASSERT_EQ(handle, 1);
-    EXPECT_EQ(reader.date_count(handle), 2);
-    EXPECT_EQ(reader.zone_count(handle), 2);
-    for (std::int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reader.date(handle, i), 46378.0 + i);
-    }
-    EXPECT_EQ(reader.zone_top(handle, 0, 0), 4712.25);
-    EXPECT_EQ(reader.zone_bottom(handle, 0, 0), 4710.5);
-    EXPECT_EQ(reader.zone_top(handle, 1, 1), 4705.5);
-    EXPECT_EQ(reader.zone_bottom(handle, 1, 1), 4701.0);
+    ExpectDays(reader, handle, kTwoDaysRead);
 
     const std::int32_t second = reader.open("ann/pa/ss/es");
     EXPECT_EQ(second, 2);
@@ -63,12 +121,12 @@
     reader.close(-5);
     EXPECT_TRUE(std::isnan(reader.date(handle, 0)));
     EXPECT_EQ(reader.date_count(handle), 0);
-    EXPECT_EQ(reader.zone_bottom(second, 1, 0), 4715.0);
+    ExpectDays(reader, second, kTwoDaysRead);
 }
 
 TEST_F(ReaderLibraryTest, FailsBadOpensAndAnswersNaNForWhatItDoesNotHold) {
     LoadedReader reader(folder);
-    ASSERT_TRUE(reader.Bound());
+    ASSERT_TRUE(reader.Bound()) << reader.error;
     for (const char* text : {"ann/wrong/es", "nobody/pa/ss/es", "ann/pa/ss/nq", "ann/pa/ss/..",
                              "ann/pa/ss/CON", "ann", ""}) {
         EXPECT_LE(reader.open(text), 0) << text;
@@ -85,21 +143,25 @@
 }
 
 TEST_F(ReaderLibraryTest, FindsItsFilesBesideItselfNotInTheCurrentDirectory) {
-    // A decoy folder as the current directory, holding a login and zone file of its own.
+    // A decoy folder as the current directory, holding a login of its own and a zone file of the
+    // same name with other contents.
     testing::ReaderFolder decoy;
     decoy.PutUser("eve", "x", {"*"});
-    decoy.WriteZoneFile("es", testing::kTwoDays);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(decoy.path());
+    decoy.WriteZoneFile("es", kOtherDays);
+    const CurrentDirectoryGuard directory(decoy.path());
     LoadedReader reader(folder);
     LoadedReader other(decoy);
-    ASSERT_TRUE(reader.Bound() && other.Bound());
+    ASSERT_TRUE(reader.Bound()) << reader.error;
+    ASSERT_TRUE(other.Bound()) << other.error;
     EXPECT_LE(reader.open("eve/x/es"), 0);
-    EXPECT_EQ(reader.open("ann/pa/ss/es"), 1);
+    const std::int32_t handle = reader.open("ann/pa/ss/es");
+    ASSERT_EQ(handle, 1);
     // Each copy keeps its own handles and reads its own folder.
-    EXPECT_EQ(other.open("eve/x/es"), 1);
+    const std::int32_t other_handle = other.open("eve/x/es");
+    ASSERT_EQ(other_handle, 1);
     EXPECT_LE(other.open("ann/pa/ss/es"), 0);
-    std::filesystem::current_path(previous);
+    ExpectDays(reader, handle, kTwoDaysRead);
+    ExpectDays(other, other_handle, kOtherDaysRead);
 }
 
 TEST(LoadReaderLibrary, SaysWhyALibraryDoesNotLoadOrWhatItLacks) {
